The folio and statement tests spell out the same calls and queries again and again. The sale folio call repeats the same three text arguments, two of them both "Venta", in several tests. The query for a counter's stored value, the recalculation of a customer's statement and the query on that customer's balance row are each written out twice. The noise hides what each check is about, and a slip in one copy is easy to miss. Please have each of these written in one place, with every existing check, expected value and test name kept as it is.

The sale folio tests all draw from the same counter through Movimientos::Foliar(cn, "Venta", "tickets", "Venta"). That call stands twice at the start of the first test, once in the check that expects 13, and once inside the loop that each thread runs. The counter and the column are both called "Venta", with the table name between them, and all three parameters are std::string_view. If somebody swaps two of them, the compiler accepts it, so a reader has to compare the arguments by eye at each call.

The other repetitions are of the same kind. The query on sistema for Contenido appears once for Venta and once for Foliote, and only the key differs. In the statement test, CalculaEdoCta receives "edoctacli" and "saldoscli" both times, and only the movement id changes from 4 to 5. The two reads of the C1 row in saldoscli differ only in what they select: a CONCAT of three columns the first time, and Saldo alone the second.

I want small free functions in the anonymous namespace, placed before the first test. FoliaVenta takes a connection and returns the next sale folio. ContenidoDe takes the test database and a counter name. CalculaCliente takes a connection and a movement id. ResumenDe takes the database, a customer key and the columns to select. Each one returns the value or makes the call and checks nothing itself, so the EXPECT_EQ stays in the test and a failure still points at the line of the test that expected the number.

The obvious alternative is a fixture that holds the database and an open connection. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so every FoliarTest case would have to move to the fixture, including the one with threads. That case opens one connection per thread inside its lambda and captures base by name, which is not possible once base is a class member. The fixture would also save only the set-up lines and leave the repeated arguments and queries where they are.

Some calls stay written out on purpose. The two draws from Foliote name edoctacli and Id, and the comment above them explains that Folio plays no part because the column named is Id. Hiding that argument would make the comment harder to follow. The draw from Movimiento occurs once next to the check for 13, so a function for it would gain nothing. The GROUP_CONCAT query over edoctacli is also the only one of its form in the statement test.

The results have to be identical, and they are easy to trace. With a stored counter of 41, the two direct calls give 42 and 43 today, and FoliaVenta(cn) sends the same three arguments, so it gives 42 and 43 as well. ContenidoDe(base, "Venta") builds SELECT Contenido FROM sistema WHERE Dato='Venta', character for character the present query, and reads "43". After the payment of 400.5, ResumenDe(base, "C1", "Saldo") builds the present query on saldoscli and still expects "0.0000".

The loop with threads needs the most care. FoliaVenta keeps no state and uses only the connection it is given, so each thread still draws through its own cn, and both still compete for the shared counter. That is why the connection is a parameter and not something the function opens or remembers. ContenidoDe and ResumenDe join their arguments into SQL without escaping, which is acceptable here because the tests pass only fixed literals.

No new case is needed, because this changes how the checks are written and not what they cover. The existing assertions are what pins the behaviour down: same count, same order, same expected values. The one visible difference is in the text of a failing check, where GoogleTest prints the expression: it will show FoliaVenta(cn) instead of the full call. Headers need no change, since BaseDePrueba.h already includes the string header and declares Dato as returning std::string.

@@ -11,22 +11,40 @@
 namespace travesa {
 namespace {
 
+// The next sale folio: the counter Venta, for the column Venta of tickets.
+long long FoliaVenta(Conexion& cn) { return Movimientos::Foliar(cn, "Venta", "tickets", "Venta"); }
+
+// What sistema holds for a counter.
+std::string ContenidoDe(prueba::BaseDePrueba& base, const std::string& contador) {
+  return base.Dato("SELECT Contenido FROM sistema WHERE Dato='" + contador + "'");
+}
+
+// Recomputes the statement of the customer of a movement in edoctacli.
+void CalculaCliente(Conexion& cn, long long idMovimiento) {
+  Movimientos::CalculaEdoCta(idMovimiento, cn, "edoctacli", "saldoscli");
+}
+
+// A column of the customer's row in saldoscli, or an expression over its columns.
+std::string ResumenDe(prueba::BaseDePrueba& base, const std::string& clave, const std::string& columnas) {
+  return base.Dato("SELECT " + columnas + " FROM saldoscli WHERE Clave='" + clave + "'");
+}
+
 TEST(FoliarTest, NumerosSeguidosYContadorCreadoAlPrimerUso) {
   prueba::BaseDePrueba base;
   Conexion cn = base.Conecta();
   base.Ejecuta("INSERT INTO sistema VALUES ('Venta','41')");
   // The stored counter 41 is followed by 42, then 43, and the new value is written back to
   // sistema.
-  EXPECT_EQ(Movimientos::Foliar(cn, "Venta", "tickets", "Venta"), 42);
-  EXPECT_EQ(Movimientos::Foliar(cn, "Venta", "tickets", "Venta"), 43);
-  EXPECT_EQ(base.Dato("SELECT Contenido FROM sistema WHERE Dato='Venta'"), "43");
+  EXPECT_EQ(FoliaVenta(cn), 42);
+  EXPECT_EQ(FoliaVenta(cn), 43);
+  EXPECT_EQ(ContenidoDe(base, "Venta"), "43");
   // A counter nobody created yet starts after what the table already uses.
   base.Ejecuta("INSERT INTO edoctacli (Id, Folio) VALUES (7, 3)");
   // The highest Id is 7, so the folio is 8; the row's Folio 3 plays no part because the column
   // named is Id.
   EXPECT_EQ(Movimientos::Foliar(cn, "Foliote", "edoctacli", "Id"), 8);
   EXPECT_EQ(Movimientos::Foliar(cn, "Foliote", "edoctacli", "Id"), 9);
-  EXPECT_EQ(base.Dato("SELECT Contenido FROM sistema WHERE Dato='Foliote'"), "9");
+  EXPECT_EQ(ContenidoDe(base, "Foliote"), "9");
 }
 
 TEST(FoliarTest, SaltaNumerosYaUsadosYContenidoIlegible) {
@@ -36,7 +54,7 @@
       "INSERT INTO sistema VALUES ('Venta','5'),('Movimiento','basura');"
       "INSERT INTO tickets (Venta) VALUES (12);");
   // The counter says 5 but tickets already uses 12, so the next folio is 13.
-  EXPECT_EQ(Movimientos::Foliar(cn, "Venta", "tickets", "Venta"), 13);
+  EXPECT_EQ(FoliaVenta(cn), 13);
   // An unreadable counter does not throw; with edoctacli empty, the folio starts at 1.
   EXPECT_EQ(Movimientos::Foliar(cn, "Movimiento", "edoctacli", "Folio"), 1);
 }
@@ -50,7 +68,7 @@
   // time.
   auto saca = [&base](std::vector<long long>& destino) {
     Conexion cn = base.Conecta();
-    for (int i = 0; i < kPorHilo; ++i) destino.push_back(Movimientos::Foliar(cn, "Venta", "tickets", "Venta"));
+    for (int i = 0; i < kPorHilo; ++i) destino.push_back(FoliaVenta(cn));
   };
   std::thread h1(saca, std::ref(a)), h2(saca, std::ref(b));
   h1.join();
@@ -70,19 +88,18 @@
       "(1,'2026-01-02','10:00','C1',500,0),(2,'2026-01-05','09:00','C1',0,200),"
       "(3,'2026-01-03','12:00','C2',80,0),(4,'2026-01-06','08:00','C1',100.5,0)");
   // C1 by date: 500, then 500 − 200 = 300, then 300 + 100.5 = 400.5.
-  Movimientos::CalculaEdoCta(4, cn, "edoctacli", "saldoscli");
+  CalculaCliente(cn, 4);
   EXPECT_EQ(base.Dato("SELECT GROUP_CONCAT(Saldo ORDER BY Fecha SEPARATOR ' ') FROM edoctacli WHERE Clave='C1'"),
             "500.0000 300.0000 400.5000");
   // Cargos are 500 + 100.5 = 600.5, Abonos 200, and Saldo their difference.
-  EXPECT_EQ(base.Dato("SELECT CONCAT(Cargos,'|',Abonos,'|',Saldo) FROM saldoscli WHERE Clave='C1'"),
-            "600.5000|200.0000|400.5000");
+  EXPECT_EQ(ResumenDe(base, "C1", "CONCAT(Cargos,'|',Abonos,'|',Saldo)"), "600.5000|200.0000|400.5000");
   // Only C1 gets a summary row, although C2 has a movement.
   EXPECT_EQ(base.Dato("SELECT COUNT(*) FROM saldoscli"), "1");
   base.Ejecuta(
       "INSERT INTO edoctacli (Id, Fecha, Hora, Clave, CantidadPago) VALUES (5,'2026-01-07','08:00','C1',400.5)");
   // The 400.5 payment brings C1's balance to 0.
-  Movimientos::CalculaEdoCta(5, cn, "edoctacli", "saldoscli");
-  EXPECT_EQ(base.Dato("SELECT Saldo FROM saldoscli WHERE Clave='C1'"), "0.0000");
+  CalculaCliente(cn, 5);
+  EXPECT_EQ(ResumenDe(base, "C1", "Saldo"), "0.0000");
 }
 
 }  // namespace
